Raycasts given an origin and a direction treat a very short direction as zero, so (1e-30, 0, 0) finds nothing although it plainly points along x. Callers that pass small differences between positions lose hits silently. Raycast and RaycastAll should accept any finite, non-zero direction, however short or long. A zero direction, or one with an infinite or NaN component, should find nothing.

The origin-and-direction forms of Raycast and RaycastAll decide whether a direction is usable by comparing Vec::SqrMagnitude(direction) with 0. Squaring is what makes this test lossy. For (1e-30, 0, 0) the squared length is 1e-60, which underflows to 0 in a float, so Raycast returns false and RaycastAll returns an empty list. The comment beside the test in Raycast even states this, but the vector has a perfectly clear direction and its length carries no meaning for a ray.

There is a second band of lengths where the test passes but the ray is probably still useless. Ray normalises its direction on construction, and Vec::Normalized gives zero for a length of 1e-5 or less. I infer that the Ray constructor uses it, which still has to be checked. If so, (3e-6, 0, 4e-6), with length 5e-6 and squared length 2.5e-11, gets past the present test and becomes a ray with a zero direction. At the other end, (1e20, 0, 0) has a squared length that overflows to infinity, so normalising it probably fails as well.

I put the decision into one helper, RayAlong, which returns an optional Ray and serves both overloads. For awkward lengths it divides the direction by its largest absolute component before building the Ray, so no square can underflow to a zero sum or overflow. Merely replacing the zero test with a comparison of the components would let (1e-30, 0, 0) through, but would leave the Ray constructor to normalise a tiny vector. Rescaling every direction would be simpler, but it could change the last bits of ordinary rays, and with them hit points and distances. So a direction whose squared length is finite and above 1e-8, meaning a length above about 1e-4, goes to Ray exactly as it does today. That bound leaves a margin over the 1e-5 limit of Vec::Normalized.

With the new code, (1e-30, 0, 0) is scaled to (1, 0, 0) and the query runs along x. The direction (3e-6, 0, 4e-6) is scaled to (0.75, 0, 1), which normalises to about (0.6, 0, 0.8). A zero vector still finds nothing, because its largest component is 0. An infinite or NaN component leaves a NaN in the scaled vector, so its squared length is not finite and the helper returns no ray. Today such a vector passes the zero test and reaches Ray, so this is a deliberate change. maxDistance keeps its meaning, since the Ray's direction is normalised whatever the input length.

A test should place a collider on the x axis and check that directions (1e-30, 0, 0), (1e-6, 0, 0), (1, 0, 0) and (1e20, 0, 0) all hit it at the same distance, within a small tolerance, through both Raycast and RaycastAll. It should also check that a zero direction and one with a NaN or infinite component find nothing. A case with maxDistance just short of the collider would pin down that scaling the direction does not stretch the reach of the query.

@@ -11,8 +11,29 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace sg {
 namespace {
+
+// The ray from origin along direction, whatever the direction's length; none when it is zero or
+// has an infinite or NaN component.
+std::optional<Ray> RayAlong(const Vector3& origin, const Vector3& direction) {
+  // Ordinary lengths go to Ray as they are, so that their results carry no extra rounding.
+  const float sqrLength = Vec::SqrMagnitude(direction);
+  if (sqrLength > 1e-8f && std::isfinite(sqrLength)) return Ray(origin, direction);
+
+  // The squares of very short or very long vectors underflow or overflow in a float: bring the
+  // largest component to 1 or -1 before the ray normalises the direction.
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0.0f) return std::nullopt;
+  const Vector3 scaled = direction / largest;
+  // An infinite or NaN component leaves a NaN here.
+  if (!std::isfinite(Vec::SqrMagnitude(scaled))) return std::nullopt;
+  return Ray(origin, scaled);
+}
 
 // UseGlobal lands in the default branch, which reads the world's flag anew for each query.
 bool HitTriggers(const PhysicsWorld& physics, QueryTriggerInteraction q) {
@@ -44,10 +65,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  // Tested before a Ray is built from it. Very short vectors count as zero too: (1e-30, 0, 0) has
-  // a squared length of 1e-60, which underflows to 0 in a float.
-  if (Vec::SqrMagnitude(direction) == 0.0f) return false;
-  return Raycast(Ray(origin, direction), hitInfo, maxDistance, layerMask, q);
+  const std::optional<Ray> ray = RayAlong(origin, direction);
+  if (!ray) return false;
+  return Raycast(*ray, hitInfo, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -67,8 +87,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-  if (Vec::SqrMagnitude(direction) == 0.0f) return {};
-  return RaycastAll(Ray(origin, direction), maxDistance, layerMask, q);
+  const std::optional<Ray> ray = RayAlong(origin, direction);
+  if (!ray) return {};
+  return RaycastAll(*ray, maxDistance, layerMask, q);
 }
 
 Vector3 Physics::gravity() {
